The account JSON never says in a fixed word why a period makes an empty form; only the translated notes could tell. For such periods, add a `period_note` object: `reason` (`starts_after_end` or `no_visits`) and, when known, `first_visit` and `last_visit`, so that scripts can react.

`RunAccount` already carries what a script needs here: `note` says whether the period starts after it ends or holds no visit at all, and `firstVisit` and `lastVisit` give the practice's own first and last visit day. The end of `accountJson` writes none of the three under a key of its own. The closest thing is `notes`, which holds the sentences of `AccountText`. Those follow the user's language, so a program cannot safely match on them, and whether they cover the period at all still has to be checked.

I want fixed words for the reason, in the same spirit as the untranslated values of `settlementName`, so a small switch beside that function is the natural place. It has no default branch, so a compiler that warns about unhandled enumerators can point at it if `PeriodNote` grows. I prefer one nested object to three top-level keys, because the days only make sense together with the reason. Parsing the sentences or changing their wording would tie programs to a translation, so `notes` stays as it is.

Take an account with `note` set to `NoVisits`, `firstVisit` 2019-03-04 and `lastVisit` 2024-06-28. Today none of these values has its own key. With the change the object also holds `period_note` with `reason` "no_visits", `first_visit` "2019-03-04" and `last_visit` "2024-06-28". An account with `StartsAfterEnd` and no days gets `period_note` with only `reason` "starts_after_end". Each day is tested separately, since a practice without any visit has neither, and an absent key is clearer than an empty string.

When `note` is `None` the key is left out, so an ordinary account serialises as it does now. Both the batch report and the stored run records take this object, and they gain the key only for noted periods. Tests should pin down both reasons, `NoVisits` without days, and the missing key for `None`. Any existing exact comparison of an empty period's JSON has to be checked. The description of the keys in the header should mention the new one at some later point.

@@ -21,6 +21,16 @@
 constexpr qsizetype PieceSize = 64 * 1024;
 
 QString iso(std::chrono::year_month_day day) { return QString::fromStdString(data::isoDate(day)); }
+
+// Why the period leaves the form empty, in a fixed word for programs; empty for None.
+QString periodNoteName(reports::audit::PeriodNote note) {
+    switch (note) {
+    case reports::audit::PeriodNote::None: break;
+    case reports::audit::PeriodNote::StartsAfterEnd: return QStringLiteral("starts_after_end");
+    case reports::audit::PeriodNote::NoVisits: return QStringLiteral("no_visits");
+    }
+    return {};
+}
 
 // These words are values for programs to read, so they are not translated.
 QString settlementName(data::Settlement settlement) {
@@ -87,6 +97,17 @@
     warnings[QStringLiteral("birth_date_mismatch")] = static_cast<qint64>(account.warnings.birthDateMismatch);
     o[QStringLiteral("warnings")] = warnings;
     o[QStringLiteral("visits_without_insured_person")] = static_cast<qint64>(account.visitsWithoutInsuredPerson);
+    // Left out for an ordinary period. The days are the practice's first and last visit, each left
+    // out when there is none.
+    if (account.note != reports::audit::PeriodNote::None) {
+        QJsonObject periodNote;
+        periodNote[QStringLiteral("reason")] = periodNoteName(account.note);
+        if (account.firstVisit)
+            periodNote[QStringLiteral("first_visit")] = iso(*account.firstVisit);
+        if (account.lastVisit)
+            periodNote[QStringLiteral("last_visit")] = iso(*account.lastVisit);
+        o[QStringLiteral("period_note")] = periodNote;
+    }
     o[QStringLiteral("notes")] = QJsonArray::fromStringList(AccountText::sentences(account));
     return o;
 }
